Page files can only be created in the TEMP directory. On a machine where TEMP is small or slow, the only way to move them is to move TEMP for the whole program. Add a setting, the environment variable KEL_PAGE_DIRS, that gives folders for page files as absolute paths separated by ":". They are tried in order, and a folder that cannot take the file is passed over. TEMP remains the last resort, and it is the only place used when the setting is absent. MakeTmpFileName must keep answering with the TEMP name.

OpenFile creates a page file by asking MakeTmpFileName for one name after another, and MakeTmpFileName takes its folder from GetTempPath and from nowhere else. So the place where a large result spills is tied to the directory for every other temporary file. An administrator who wants the pages on a roomier disk has to redirect TEMP itself, which moves everything else with it.

The need is a setting that concerns page files only. The platform layer already reads such things from environment variables with a KEL_ prefix, and KEL_LIBRARY_DIRS is already a list of folders separated by ":". A variable called KEL_PAGE_DIRS follows that habit, and GetEnvironmentVariable and PathSep come from WinDirs.h, which the code includes already. No declaration has to change.

The alternative the code suggests is a public member on TmpFile, next to UseFile, holding the folder. I decide against it for two reasons. It needs a change to the class declaration, and it makes each owner of a page store responsible for passing the value on. Which disk has room is a property of the machine, not of one query, so the environment is the better place for it.

Putting the setting inside MakeTmpFileName looks simpler still, but that function has a settled meaning: its tests expect MakeTmpFileName(0) to be A000000.TMP in the temporary folder. It also answers with a single name, while a list of folders calls for several attempts. I therefore keep it as the TEMP name and split its body into TempDir, which finds the directory, and NameInDir, which builds a name inside any folder.

The search over instances moves into a helper, CreatePageFile, which works on one folder. It keeps the present rules. CREATE_NEW never opens a foreign file, ERROR_FILE_EXISTS leads to the next instance, and any other error ends the search, because the next names would meet it too. What changes is the consequence of that end: today it means the open has failed, whereas now it means that this one folder is of no use and the next one gets its turn.

OpenFile then goes through the folders of the setting, followed by TEMP. Putting TEMP last matters, since a mistyped or unmounted folder should cost some placement, not the query. Only when TEMP refuses as well does Handle stay at INVALID_HANDLE_VALUE, and the existing check below the loop throws EKel 20513 as it does now.

Take slot 7 with KEL_PAGE_DIRS set to "/data/scratch:/var/pages" and a temporary folder of /tmp/. Under the present lines the variable means nothing and the file becomes /tmp/A000007.TMP. Under the new lines the first attempt is /data/scratch/A000007.TMP. If that name is taken, the next is /data/scratch/A001007.TMP. If /data/scratch does not exist, the first attempt fails with an error other than ERROR_FILE_EXISTS and the search goes straight to /var/pages/A000007.TMP.

With the variable unset, SettingDirs returns an empty list, so the loop runs once, for TEMP. It tries the same names in the same order with the same access and creation flags as today. The one difference inside is that the temporary folder is looked up once per search instead of once per instance, which does not affect the names as long as the folder stays the same during the search.

Splitting the value needs some care at its edges. Empty parts, as in "::/data/scratch:", are skipped, because an empty folder name would otherwise turn into the root once the delimiter is added. A folder given with its trailing delimiter and one given without it lead to the same file name, since WithDelimiter adds the character only where it is missing. That is the rule MakeTmpFileName applies to the TEMP directory today.

Relative folders are skipped as well. FileName is kept and used again later, both when OpenFile takes up a file made earlier and probably when the file is deleted. If the program changed its current directory in between, a relative name would point somewhere else and the page file would be left behind. Accepting only parts that begin with PathDelim avoids that, and the comment at the setting says so.

The constructor fills FileName from MakeTmpFileName before any file exists. I leave that as it is, so a fresh object still carries its TEMP name. FileName takes the real name when CreatePageFile succeeds, and it is not touched by a folder that fails. A short comment at the constructor should say this, because the name there may now differ from the final one by its folder and not only by its instance number.

The choice of folder happens only when a file is made. If the chosen disk fills up afterwards, the write still fails as before; moving a file that is already in use would mean copying its pages, which is a much larger feature. The setting is read at each creation, so a store whose file is made anew may land in a different folder. That should be harmless, because a file from CREATE_NEW always starts empty.

A few comments need attention. The one on kInstanceCount should say that the count applies to each folder, as 1000 names are now tried per folder and not per slot overall. The example with slot 7 and instance 12 belongs with NameInDir, where the name is put together. The exception text for a missing TEMP directory stays word for word, and it is still thrown from the same situations: asking for the TEMP name and making a new file.

A test should set the variable to a folder of its own, turn UseFile on, open a file and check that FileName lies in that folder. Further cases should cover a missing first folder followed by a good one, a setting with only missing or relative folders that ends up in TEMP, and a name already taken in the configured folder, which must lead to instance 1 there and leave the foreign file alone. MakeTmpFileName(0) should be checked with the variable set as well, to pin that it still answers with TEMP.

@@ -7,6 +7,7 @@
 #include "WinDirs.h"
 #include "WinError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,11 @@
 // additions.
 constexpr int kGrowStep = 100;
 constexpr int kSlotCount = 255;
-// Further names of a slot whose name another process holds.
+// Names tried for a slot in each folder, as another process may hold the first ones.
 constexpr int kInstanceCount = 1000;
+// The setting (environment variable) with the folders for page files: absolute paths separated by
+// PathSep, tried in order before the TEMP directory. Unset or empty, only TEMP is used.
+constexpr char kPageDirsSetting[] = "KEL_PAGE_DIRS";
 
 // Process-wide and used by the main thread only. Beyond the 255 slots of
 // the table further slots are numbered on, so that a page store is never
@@ -36,6 +40,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// Dir must not be empty.
+std::string WithDelimiter(std::string Dir) {
+    if (Dir.back() != PathDelim)
+        Dir += PathDelim;
+    return Dir;
+}
+
+std::string TempDir() {
+    std::string dir;
+    if (!GetTempPath(dir) || dir.empty())
+        throw Exception("Nelze zjistit knihovnu TEMP");
+    return WithDelimiter(dir);
+}
+
+// The folders of the setting, each ending with the delimiter. Empty parts are skipped, and so are
+// relative ones: their files would be lost once the current directory changes.
+std::vector<std::string> SettingDirs() {
+    std::vector<std::string> dirs;
+    std::string setting;
+    if (!GetEnvironmentVariable(kPageDirsSetting, setting))
+        return dirs;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(PathSep, start), setting.size());
+        if (end > start && setting[start] == PathDelim)
+            dirs.push_back(WithDelimiter(setting.substr(start, end - start)));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The instance stands before the slot: slot 7 with instance 12 gives "A012007.TMP".
+std::string NameInDir(const std::string& Dir, int Slot, int Instance) {
+    return Dir + "A" + ThreeDigits(Instance) + ThreeDigits(Slot) + ".TMP";
+}
+
+// Makes a new file for the slot in Dir and puts its name into Name. INVALID_HANDLE_VALUE when the
+// folder cannot take it; Name then stays.
+HANDLE CreatePageFile(const std::string& Dir, int Slot, std::string& Name) {
+    for (int instance = 0; instance < kInstanceCount; ++instance) {
+        const std::string name = NameInDir(Dir, Slot, instance);
+        // CREATE_NEW fails on an existing name instead of opening it, so a foreign file is left
+        // alone and the next instance is tried.
+        const HANDLE handle =
+            ::CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+        if (handle != INVALID_HANDLE_VALUE) {
+            Name = name;
+            return handle;
+        }
+        // Any other error, such as a missing directory, would meet the next names too, so the
+        // search in this folder ends.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -112,21 +173,15 @@
         slots[static_cast<std::size_t>(Slot)] = false;
 }
 
-// The instance stands before the slot: slot 7 with instance 12 gives "A012007.TMP".
-std::string MakeTmpFileName(int Slot, int Instance) {
-    std::string dir;
-    if (!GetTempPath(dir) || dir.empty())
-        throw Exception("Nelze zjistit knihovnu TEMP");
-    if (dir.back() != PathDelim)
-        dir += PathDelim;
-    return dir + "A" + ThreeDigits(Instance) + ThreeDigits(Slot) + ".TMP";
-}
+// Always the name in the TEMP directory, whatever folders the setting gives.
+std::string MakeTmpFileName(int Slot, int Instance) { return NameInDir(TempDir(), Slot, Instance); }
 
 // TmpFile
 
 TmpFile::TmpFile() {
     SlotNo = FindFreeTmpSlot();
     try {
+        // Stands until OpenFile makes a file, which may lie in a folder of the setting instead.
         FileName = MakeTmpFileName(SlotNo);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the slot has to
@@ -156,21 +211,17 @@
         Handle = ::CreateFile(FileName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY);
     } else {
         Handle = INVALID_HANDLE_VALUE;
+        // TEMP comes last, so a setting whose folders are all missing or full of foreign files
+        // still leaves a place for the page file.
+        std::vector<std::string> dirs = SettingDirs();
+        dirs.push_back(TempDir());
         // Only a file this object makes itself is ever used or deleted.
-        for (int instance = 0; instance < kInstanceCount; ++instance) {
-            const std::string name = MakeTmpFileName(SlotNo, instance);
-            // CREATE_NEW fails on an existing name instead of opening it, so a foreign file is
-            // left alone and the next instance is tried.
-            Handle = ::CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+        for (const std::string& dir : dirs) {
+            Handle = CreatePageFile(dir, SlotNo, FileName);
             if (Handle != INVALID_HANDLE_VALUE) {
-                FileName = name;
                 FOwnsFile = true;
                 break;
             }
-            // Any other error, such as a missing directory, would meet the next names too, so the
-            // search ends.
-            if (GetLastError() != ERROR_FILE_EXISTS)
-                break;
         }
     }
     if (Handle == INVALID_HANDLE_VALUE)
